LintArchive decides whether a lint rule runs in several places. A rule's row in the table names the option it needs, but that need is ignored when the code asks whether the rule runs, so the signature and subfolder checks test their options by hand. The bodies of the data rules also sit inline in LintArchive, between the set-up and the sort. I want one decision that covers both switched-off rules and missing options, and each archive-wide and data rule standing on its own. Findings, their texts and order, and the cancelled status must stay as they are.

The question "does this rule run" has two halves, and the present code answers them in different places. CFindings::Runs searches options.disabled and nothing else, and its own comment admits that a rule's LintNeeds are not consulted. CheckArchive therefore tests options.gameKind before it asks about GameSignature, and tests options.gameFolder before it asks about ArchiveInSubfolder. The needs field in the rule table describes a condition that no code in these checks reads.

A small input shows the gap. With a default LintOptions, gameKind is null, gameFolder is empty and disabled is empty. Runs(LintRuleId::GameSignature) then returns true, although the rule cannot run, and only the pointer test in front of it prevents a null dereference. If somebody adds a rule with a need and trusts Runs, the new check works on an option that is not set.

The second problem is the shape of LintArchive. It sets up the shape and the findings, calls two helpers, and then carries four data rules inline. Three of them share one vector named found, which has to be cleared before each reuse. That is a rule the reader has to remember, and a forgotten clear would file one rule's entries again under the next.

I start with the decision. RuleRuns takes a LintRule and the options, returns false when the id is in disabled, and then switches on rule.needs. GameKind asks for a non-null pointer, GameFolder for a non-empty string, and Nothing falls through to true. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new need appears.

CFindings calls RuleRuns once per row of kRules in its constructor and keeps the answers in m_runs, indexed by LintRuleId. Runs becomes a lookup. The options cannot change during a lint, so one evaluation is enough, and CFindings no longer has to hold a reference to them. The index is safe because the table has a row for every LintRuleId, which the header promises. For the default options above, Runs(LintRuleId::GameSignature) now returns false, and so does Runs(LintRuleId::ArchiveInSubfolder).

Next, each archive-wide and data rule gets a function with one signature: a const LintSubject and the CFindings. LintSubject bundles the path, the opened archive, the options, the callback and the shape. Without it, the functions would need different parameter lists and could not stand in one table. The shape is still worked out once in LintArchive, because the header words and the overlap check both use it.

The functions are listed in kSingleChecks, each beside its rule id, and LintArchive goes through that array, asks Runs and calls the function. I considered adding the function pointer to LintRule itself, which would put everything in one row. LintRule is declared in the header and is what the command-line front end iterates over to print the rules, so an internal function type does not belong there. A separate array in the anonymous namespace keeps that interface as it is.

I leave the name rules in CheckNames. Its comment says that three of them judge names in one pass over the entries, and splitting them would turn one pass into three for no gain in clarity. They ask Runs themselves, so they get the same decision as the others. The comment above CheckNames has to say why these rules are missing from kSingleChecks; otherwise somebody will take their absence for a mistake.

The order of work changes slightly: the name checks now come before the signature, subfolder and header rules. The order of the result does not depend on that, because the findings are still regrouped by entry after all rules have run, with -1 sorting before 0. Within one entry and one rule, the order comes from the single function that files them, and I keep each loop and each shared check as it is. The broken-stream rule still comes before the nested-archive rule.

Cancellation needs care. Today a false return from CheckPackedStreams sets result.status and the function carries on, so the broken streams found so far are filed and the nested-archive rule still runs. LintBrokenStream has no access to the result, so CFindings gets MarkCancelled, which sets the status and touches nothing else. The streams found are still added afterwards, and the loop over kSingleChecks goes on to the nested-archive rule. If BrokenStream is disabled, the callback is not handed to CheckPackedStreams, as today.

The messages must not move by a character. Take a kind with readsBigf true and readsBig4 false, and an archive whose format is Big4. The present condition picks !kind.readsBig4, which is true, and files one finding for entry -1 that begins with signature "BIG4". LintGameSignature evaluates the same condition and builds the same string. For an archive whose first data starts at byte 2048 while the word at 12 reads 2000, both forms report 2000 and name 2047 as expected.

The header words do change in cost, though only slightly. At present ReadHeaderWords is called once on every lint, even when both header rules are switched off. Afterwards each of the two rules calls it for itself, so it is called twice with both on and not at all with both off. It decodes two words from the header, so I prefer the independence of the two functions to a cached copy in LintSubject.

One consequence is easy to miss. LintArchive now reads kRules through the CFindings constructor, and that vector is built during start-up. The comment at LintRuleTable already warns constructors of global objects in other files against asking for the table, and the warning now has to cover LintArchive as well. The front end calls it from a running command, so I expect no present caller to be affected, and extending the comment is enough.

Tests should hold the outcome rather than the structure. One should lint a Big4 archive with no game kind and expect no game-signature finding, then with a kind that reads only BIGF and expect exactly one, then with that kind and the rule disabled and expect none. Another should combine data outside the file with a nested archive and compare the whole list of findings in order. The cancellation tests already lint with default options, with rules switched off and with a custom callback; I would add a nested archive to a stopped run, so that its finding is required beside the Cancelled status.

@@ -1,9 +1,9 @@
 /*
  * Checks an opened archive against a fixed table of named rules and collects the findings in a
- * settled order. LintArchive works out the archive's shape once, then runs the whole-archive
- * checks, the name checks and the data checks in turn. They add to one LintResult through a
- * CFindings, which also tells whether a rule is switched off. The signature and subfolder rules
- * also depend on options that may be unset. For the subfolder rule the code climbs from the
+ * settled order. LintArchive works out the archive's shape once, then runs CheckNames for the name
+ * rules and, for each other rule, the function that kSingleChecks gives. They add to one LintResult
+ * through a CFindings, which also tells whether a rule runs: it must not be switched off, and the
+ * option that its LintNeeds name must be set. For the subfolder rule the code climbs from the
  * archive's folder and compares folders by the system's file identity, not by the text of their
  * paths.
  */
@@ -59,25 +59,51 @@
     {"cnc3", "Command & Conquer 3, Kane's Wrath, Red Alert 3", true, true},
 };
 
-// Joins the result being filled with the index its entry names come from and the options that
-// switch rules off. It holds references and owns nothing, so the index, options and result must
-// outlive it. Neither Add asks Runs: that is left to the caller, which can then skip the work of a
-// rule that is off.
+// What the check of a single rule may look at. Only the shape is held by value; the rest must
+// outlive the subject.
+struct LintSubject
+{
+    const std::string& path;
+    const COpenedArchive& archive;
+    const LintOptions& options;
+    IOperationCallback& callback;
+    ArchiveShape shape;
+};
+
+// The one place that decides whether a rule runs. The switch has no default, so that a compiler
+// can point here when LintNeeds grows.
+bool RuleRuns(const LintRule& rule, const LintOptions& options)
+{
+    const std::vector<LintRuleId>& off = options.disabled;
+    if (std::find(off.begin(), off.end(), rule.id) != off.end())
+        return false;
+    switch (rule.needs) {
+    case LintNeeds::GameKind:
+        return options.gameKind != nullptr;
+    case LintNeeds::GameFolder:
+        return !options.gameFolder.empty();
+    case LintNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Joins the result being filled with the index its entry names come from and the rules that run.
+// The index and result must outlive it; the options are read in the constructor only. Neither Add
+// asks Runs: that is left to the caller, which can then skip the work of a rule that is off.
 class CFindings
 {
 public:
     CFindings(const ArchiveIndex& index, const LintOptions& options, LintResult& result)
-        : m_index(index), m_options(options), m_result(result)
+        : m_index(index), m_result(result), m_runs(kRules.size())
     {
-    }
-
-    // Looks just at the disabled list. A rule's LintNeeds are not consulted here, so CheckArchive
-    // tests gameKind and gameFolder itself before it asks.
-    bool Runs(LintRuleId rule) const
-    {
-        const std::vector<LintRuleId>& off = m_options.disabled;
-        return std::find(off.begin(), off.end(), rule) == off.end();
-    }
+        for (const LintRule& rule : kRules)
+            m_runs[static_cast<size_t>(rule.id)] = RuleRuns(rule, options);
+    }
+
+    // False for a rule that is switched off and for one whose LintNeeds are not met, so a check
+    // that runs may use the option it needs without a test of its own.
+    bool Runs(LintRuleId rule) const { return m_runs[static_cast<size_t>(rule)]; }
 
     // Entry -1 gets an empty name, and the test on the sign keeps it from being used as an index.
     // Any other entry must lie below the index's count. The name is copied, so a finding can be
@@ -94,10 +120,13 @@
             Add(rule, check.entry, check.text);
     }
 
+    // Sets the status only: what was found before the stop, and what is added later, is kept.
+    void MarkCancelled() { m_result.status = OperationStatus::Cancelled; }
+
 private:
     const ArchiveIndex& m_index;
-    const LintOptions& m_options;
     LintResult& m_result;
+    std::vector<bool> m_runs;  // indexed by LintRuleId
 };
 
 // Expects a kind that reads at least one signature, as each row of kGameKinds does: the last line
@@ -109,43 +138,51 @@
     return kind.readsBigf ? "\"BIGF\" only" : "\"BIG4\" only";
 }
 
-void CheckArchive(const std::string& path, const COpenedArchive& archive,
-                  const LintOptions& options, const ArchiveShape& shape, CFindings& findings)
-{
-    if (options.gameKind && findings.Runs(LintRuleId::GameSignature)) {
-        const GameKind& kind = *options.gameKind;
-        const bool big4 = archive.format == ArchiveFormat::Big4;
-        // Any format but Big4 is judged as BIGF. For the kind "generals" a BIG4 archive finds
-        // readsBig4 false and is reported; for "bfme" both flags are true, so neither signature
-        // is.
-        if (big4 ? !kind.readsBig4 : !kind.readsBigf)
-            findings.Add(LintRuleId::GameSignature, -1,
-                         std::string("signature \"") + FormatSignature(archive.format) + "\", but " +
-                             kind.games + " read " + SignatureReaders(kind));
-    }
-    // The test for an empty folder comes first, so that without a game folder no path is looked up
-    // on disk. An empty subfolder also stands for a path that could not be queried, which
-    // therefore gives no finding.
-    if (!options.gameFolder.empty() && findings.Runs(LintRuleId::ArchiveInSubfolder)) {
-        const std::string subfolder = SubfolderOfGameFolder(options.gameFolder, path);
-        if (!subfolder.empty())
-            findings.Add(LintRuleId::ArchiveInSubfolder, -1,
-                         "lies in the subfolder \"" + PrintableName(subfolder) +
-                             "\" of the game folder, and the game reads it as well as the "
-                             "archives beside its program");
-    }
-
-    const unsigned char* view = archive.mapping.Data();
-    const uint64_t length = archive.mapping.Length();
-    // The values come back together with the comparison flags, so that the messages can quote what
-    // the header holds. If the first data starts at byte 2048, the message for a wrong word at 12
-    // names 2047 as expected.
-    const HeaderWords words = ReadHeaderWords(view, length, shape);
-    if (!words.fileSizeMatches && findings.Runs(LintRuleId::FileSizeWord))
+// The rule's LintNeeds ask for a game kind, so the pointer is set whenever this runs.
+void LintGameSignature(const LintSubject& subject, CFindings& findings)
+{
+    const GameKind& kind = *subject.options.gameKind;
+    const ArchiveFormat format = subject.archive.format;
+    // Any format but Big4 is judged as BIGF. For the kind "generals" a BIG4 archive finds
+    // readsBig4 false and is reported; for "bfme" both flags are true, so neither signature is.
+    if (format == ArchiveFormat::Big4 ? !kind.readsBig4 : !kind.readsBigf)
+        findings.Add(LintRuleId::GameSignature, -1,
+                     std::string("signature \"") + FormatSignature(format) + "\", but " +
+                         kind.games + " read " + SignatureReaders(kind));
+}
+
+// Does not run without a game folder, so no path is looked up on disk then. An empty subfolder
+// also stands for a path that could not be queried, which therefore gives no finding.
+void LintArchiveInSubfolder(const LintSubject& subject, CFindings& findings)
+{
+    const std::string subfolder = SubfolderOfGameFolder(subject.options.gameFolder, subject.path);
+    if (!subfolder.empty())
+        findings.Add(LintRuleId::ArchiveInSubfolder, -1,
+                     "lies in the subfolder \"" + PrintableName(subfolder) +
+                         "\" of the game folder, and the game reads it as well as the "
+                         "archives beside its program");
+}
+
+// The values come back together with the comparison flags, so that the messages of this rule and
+// the next can quote what the header holds.
+void LintFileSizeWord(const LintSubject& subject, CFindings& findings)
+{
+    const uint64_t length = subject.archive.mapping.Length();
+    const HeaderWords words =
+        ReadHeaderWords(subject.archive.mapping.Data(), length, subject.shape);
+    if (!words.fileSizeMatches)
         findings.Add(LintRuleId::FileSizeWord, -1,
                      "the word at 4 reads " + std::to_string(words.fileSize) +
                          " (little-endian), but the file is " + std::to_string(length) + " bytes");
-    if (!words.firstDataMatches && findings.Runs(LintRuleId::FirstDataWord))
+}
+
+// If the first data starts at byte 2048, the message for a wrong word names 2047 as expected.
+void LintFirstDataWord(const LintSubject& subject, CFindings& findings)
+{
+    const ArchiveShape& shape = subject.shape;
+    const HeaderWords words = ReadHeaderWords(subject.archive.mapping.Data(),
+                                              subject.archive.mapping.Length(), shape);
+    if (!words.firstDataMatches)
         findings.Add(LintRuleId::FirstDataWord, -1,
                      "the word at 12 reads " + std::to_string(words.firstDataMinusOne) +
                          " (big-endian), but the first data starts at byte " +
@@ -155,7 +192,8 @@
 
 // Three of the rules judge each name by itself in one pass over the entries; same-name has to
 // compare names with each other and so runs once after the loop. A name that breaks several rules
-// gets a finding for each.
+// gets a finding for each. Because of the shared pass these four rules are not in kSingleChecks
+// and ask Runs here.
 void CheckNames(const ArchiveIndex& index, CFindings& findings)
 {
     const char separator = SeparatorOfArchive(index);
@@ -207,6 +245,70 @@
     return size >= 4 && (std::memcmp(data, "BIGF", 4) == 0 || std::memcmp(data, "BIG4", 4) == 0);
 }
 
+void LintDataOutsideFile(const LintSubject& subject, CFindings& findings)
+{
+    std::vector<EntryCheck> found;
+    CheckDataOutsideFile(subject.archive.index, subject.archive.mapping.Length(), found);
+    findings.Add(LintRuleId::DataOutsideFile, found);
+}
+
+void LintOverlappingData(const LintSubject& subject, CFindings& findings)
+{
+    std::vector<EntryCheck> found;
+    CheckDataOverlaps(subject.archive.index, subject.archive.mapping.Length(),
+                      subject.shape.indexEnd, found);
+    findings.Add(LintRuleId::OverlappingData, found);
+}
+
+// A stop sets the status, but the broken streams found so far are kept, and the rules after this
+// one and the sort still run. A cancelled result is in order too, though it may lack broken
+// streams.
+void LintBrokenStream(const LintSubject& subject, CFindings& findings)
+{
+    std::vector<EntryCheck> found;
+    if (!CheckPackedStreams(subject.archive, subject.callback, found))
+        findings.MarkCancelled();
+    findings.Add(LintRuleId::BrokenStream, found);
+}
+
+void LintNestedArchive(const LintSubject& subject, CFindings& findings)
+{
+    const ArchiveIndex& index = subject.archive.index;
+    const unsigned char* view = subject.archive.mapping.Data();
+    const uint64_t length = subject.archive.mapping.Length();
+    for (int32_t i = 0; i < index.count; ++i) {
+        const ArchiveEntry& entry = index.entries[i];
+        // The range must be checked before view + entry.offset is used, since an entry that points
+        // past the file would lead outside the mapping. The 4 bytes quoted in the reason exist
+        // because StartsWithSignature asks for at least that size.
+        if (EntryDataFits(entry.offset, entry.size, length) &&
+            StartsWithSignature(view + entry.offset, entry.size))
+            findings.Add(LintRuleId::NestedArchive, i,
+                         "the data is an archive itself (it starts with \"" +
+                             std::string(reinterpret_cast<const char*>(view + entry.offset), 4) +
+                             "\"), which the game does not open");
+    }
+}
+
+// A rule with a function of its own, which is called only when CFindings::Runs allows the rule.
+struct SingleCheck
+{
+    LintRuleId rule;
+    void (*check)(const LintSubject& subject, CFindings& findings);
+};
+
+// Every rule but the four that CheckNames covers.
+const SingleCheck kSingleChecks[] = {
+    {LintRuleId::GameSignature, LintGameSignature},
+    {LintRuleId::ArchiveInSubfolder, LintArchiveInSubfolder},
+    {LintRuleId::FileSizeWord, LintFileSizeWord},
+    {LintRuleId::FirstDataWord, LintFirstDataWord},
+    {LintRuleId::DataOutsideFile, LintDataOutsideFile},
+    {LintRuleId::OverlappingData, LintOverlappingData},
+    {LintRuleId::BrokenStream, LintBrokenStream},
+    {LintRuleId::NestedArchive, LintNestedArchive},
+};
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -225,7 +327,7 @@
 }
 
 // The table is built during start-up, so the constructor of a global object in another file must
-// not ask for it: that one may run first.
+// not ask for it, nor call LintArchive, which reads it too: that constructor may run first.
 const std::vector<LintRule>& LintRuleTable()
 {
     return kRules;
@@ -266,51 +368,18 @@
                        const LintOptions& options, IOperationCallback& callback)
 {
     const ArchiveIndex& index = archive.index;
-    const unsigned char* view = archive.mapping.Data();
-    const uint64_t length = archive.mapping.Length();
-    // Shared by two checks: the header words are held against firstData, and the overlap check
+    // The shape is shared: the header words are held against firstData, and the overlap check
     // needs indexEnd to know where the header and index stop.
-    const ArchiveShape shape = DescribeArchiveShape(view, length, index);
+    const LintSubject subject = {
+        path, archive, options, callback,
+        DescribeArchiveShape(archive.mapping.Data(), archive.mapping.Length(), index)};
 
     LintResult result;
     CFindings findings(index, options, result);
-    CheckArchive(path, archive, options, shape, findings);
     CheckNames(index, findings);
-
-    // One list serves three checks in turn. It is cleared before each reuse, so that the entries
-    // of one rule are not filed again under the next.
-    std::vector<EntryCheck> found;
-    if (findings.Runs(LintRuleId::DataOutsideFile)) {
-        CheckDataOutsideFile(index, length, found);
-        findings.Add(LintRuleId::DataOutsideFile, found);
-    }
-    if (findings.Runs(LintRuleId::OverlappingData)) {
-        found.clear();
-        CheckDataOverlaps(index, length, shape.indexEnd, found);
-        findings.Add(LintRuleId::OverlappingData, found);
-    }
-    if (findings.Runs(LintRuleId::BrokenStream)) {
-        found.clear();
-        // A stop sets the status but does not return. The broken streams found so far are kept,
-        // and the nested-archive rule and the sort still run, so a cancelled result is in order
-        // too, though it may lack broken streams.
-        if (!CheckPackedStreams(archive, callback, found))
-            result.status = OperationStatus::Cancelled;
-        findings.Add(LintRuleId::BrokenStream, found);
-    }
-    if (findings.Runs(LintRuleId::NestedArchive))
-        for (int32_t i = 0; i < index.count; ++i) {
-            const ArchiveEntry& entry = index.entries[i];
-            // The range must be checked before view + entry.offset is used, since an entry that
-            // points past the file would lead outside the mapping. The 4 bytes quoted in the
-            // reason exist because StartsWithSignature asks for at least that size.
-            if (EntryDataFits(entry.offset, entry.size, length) &&
-                StartsWithSignature(view + entry.offset, entry.size))
-                findings.Add(LintRuleId::NestedArchive, i,
-                             "the data is an archive itself (it starts with \"" +
-                                 std::string(reinterpret_cast<const char*>(view + entry.offset), 4) +
-                                 "\"), which the game does not open");
-        }
+    for (const SingleCheck& single : kSingleChecks)
+        if (findings.Runs(single.rule))
+            single.check(subject, findings);
 
     // Findings arrive rule by rule and are regrouped by entry here; -1 sorts before 0, which puts
     // the archive's own first. LongName on entry 5, SameName on 2 and UnsafeName on 5 become 2,
